The exchange test runs a whole trade in one body, from the request to the failed result. Its early fatal assertions end the run, so a broken item offer hides whether partner offers, money, locking and the give-back still work. We want these steps to fail separately, with every present check kept.

Some behaviour is also unchecked. Please cover the player who asks for the trade rather than being asked, offering the same item again after a failed trade, and a cancel that has to return offered items as well as money.

The present `AnExchangeFromRequestToResult` sets up a stack of 5 pieces at index 12 and 9000 in money. It then goes through the request box, the answer, an item offer, the partner's offer, the player's own money, both locks and finally the failure result. Every stage relies on the state the stage before left behind. That reads well as a story, but it is a poor way to learn what broke.

The cause is the fatal assertions in the middle. `ASSERT_EQ(Exchange()->myItems.size(), 1u)` has to be fatal, because the next line reads `myItems[0]`. When it fails, the test body returns. The partner's 613, the sum of 750, the own offer of 400, the two lock flags and the give-back are then not looked at. A fault in how the own pane is filled therefore looks the same as a fault in the whole exchange.

There are gaps in coverage as well. The cancel test offers only money: 100 becomes 40 and then 100 again. The comment on `ReturnPendingItems2` in the game state says that a cancelled or failed trade returns both items and money. For the cancel notice, nothing in that test would notice if the items were lost.

I split the long test where its stages already divide and keep the checks where they stand. The result is one test for the request box and the window, one for the accepted item, one for the partner's offer, one for the own money and one for the failed trade. The alternative is to keep the single body and turn the fatal assertions into `EXPECT_*`, but then an empty `myItems` would be indexed and the process could crash. A missing window would be just as bad, because `Exchange()` returns null in that case.

Each smaller test needs its own starting state, so the fixture gets small steps for it. `GiveHerbs` puts the stack of 5 at index 12, and `HerbsLeft` reads its count back. `OpenExchange` sends the 0x01F4 request and the 0x01F5 answer, `AcceptAdd` sends the accepting 0x00EA, and `RebuildPanes` sends the window the message that the game-state host would otherwise cause. `OpenExchange` and `AcceptAdd` contain fatal assertions, and those return only from the helper. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup also ends the test that needed it.

The partner's two packets are long runs of mostly zero fields, and now two tests need them. I build them in `PartnerItem` and `PartnerMoney`, with the same fields in the same order as today. The sizes are easy to check: the money packet has 2 bytes of id, 4 of item id, 1 of type, 4 of count, 3 single bytes and four 32-bit fields, which makes 30. The item packet adds 25 trailing bytes and comes to 55.

The failed-trade test still builds a full exchange before the result arrives: 3 pieces, 400 in money, the partner's item and the partner's 750. It would be shorter to lock an empty exchange, but the present lines only show locking after both sides have offered. I keep that order rather than rest a check on something they do not establish. Before the locks the test expects 2 pieces and 8600, and after the failure 5 pieces and 9000.

In the partner test I add checks on the player's own side. The present sequence already implies them: the later own offer of 400 starts from 9000 and ends at 8600, so the partner's 750 cannot have touched the purse. Stated directly, the expectations are 9000 in money, an own offer of 0 and 5 pieces left. I also check that the partner's item has a count of 4, which is the value the packet carries but which the present lines never compare.

The money test gains one check between the request and the answer. The existing comment says that the 400 is taken off once the server has accepted the add, yet the present lines read the purse only after the answer. With the check in place, the purse has to read 9000 after the request and 8600 after 0x00EA. An implementation that deducted the money on sending would pass today and fail then.

The asking side deserves its own test because the partner's name comes from a different place there. When the player is asked, 0x01F4 brings the name. When the player asks, `AskForTrade` is the only source, since 0x01F5 has no name field. The new test asks "Ysolde", dispatches the answer 3 with level 50, and expects the window to show that name and level and `mode.trading` to be 1.

The second exchange after a failure pins down that nothing of the old offer stays behind. An index that is already in the offer is refused with line 51, so a leftover entry for index 12 would block the next trade. The test offers 3 pieces, lets the trade fail and opens a new exchange from the asking side. It then expects an empty own pane and a request for 4 pieces that goes out as E8 00 0C 00 04 00 00 00. After the acceptance the pane holds 4 and the stack holds 1.

For the cancel test I put the item offer before the money and leave its older request and answer packets alone. Suppose the cancel handler returned only the money. Under the present lines the test sees 100, 40 and 100 and passes. Under the new lines it also sees the stack go from 5 to 2, expects 5 after the cancel and reports 2 instead. The comment above the test has to mention the pieces too.

I leave some neighbouring behaviour without new checks. What a successful result does to the two offers does not follow from these lines, and neither does which lock flag changes first. An expectation there would be a guess about the handlers. The add that is refused because the item is already offered is different: it sends no bytes, so I can safely expect the stack to still hold 2 afterwards.

The one thing a user of the tests would notice is the names. `AnExchangeFromRequestToResult` gives way to several tests, so a run filtered by that name would match none of them; whether any script does that still has to be checked. The program itself does not change, and the existing checks keep their values, with the stack count now read through `HerbsLeft`.

@@ -61,6 +61,18 @@
             static_cast<uint8_t>(v >> 24)};
 }
 
+// An item of the partner's offer. With the 25 trailing bytes the packet is 55 long, the minimum
+// listed for 0x0A09 in the short packet test.
+Bytes PartnerItem(uint32_t itemId, uint8_t type, uint32_t count) {
+    return Packet(0x0A09, {U32(itemId), U8(type), U32(count), U8(1), U8(0), U8(0), U32(0), U32(0), U32(0), U32(0),
+                           Bytes(25, 0)});
+}
+
+// The partner's money: item id 0, with the sum in the count field.
+Bytes PartnerMoney(uint32_t amount) {
+    return Packet(0x080F, {U32(0), U8(0), U32(amount), U8(0), U8(0), U8(0), U32(0), U32(0), U32(0), U32(0)});
+}
+
 class TradePacketsTest : public ::testing::Test {
 protected:
     // The order matters: the message table must be on disk before it is loaded, and class 1 must
@@ -106,6 +118,30 @@
     // Looks the window up afresh on every call, so no pointer is held across a packet that closes
     // it. The result is null when window 31 is absent or of another type.
     static UIExchangeWnd* Exchange() { return dynamic_cast<UIExchangeWnd*>(Window(31)); }
+    // Makes 5 pieces of item 501 at index 12 the whole inventory.
+    static void GiveHerbs() {
+        ItemInfo herb;
+        herb.index = 12, herb.count = 5;
+        herb.SetItemId(501);
+        GetGameState().m_itemLists.inventory = {herb};
+    }
+    // How many of those pieces the inventory holds now.
+    static int HerbsLeft() {
+        ItemInfo left;
+        GetGameState().GetInventoryItemByIndex(left, 12);
+        return left.count;
+    }
+    // Brannoc asks and the exchange window opens. A fatal failure leaves only the helper, so this
+    // and AcceptAdd are called through ASSERT_NO_FATAL_FAILURE.
+    void OpenExchange() {
+        ASSERT_TRUE(Dispatch(Packet(0x01F4, {Name24("Brannoc"), U32(1234), U16(50)})));
+        ASSERT_TRUE(Dispatch(Packet(0x01F5, {U8(3), U32(1234), U16(50)})));
+        ASSERT_NE(Exchange(), nullptr);
+    }
+    // The server accepts the pending add of the index; 0 stands for money.
+    void AcceptAdd(uint16_t index) { ASSERT_TRUE(Dispatch(Packet(0x00EA, {U16(index), U8(0)}))); }
+    // The shell's game-state host tells the window of a changed offer; none runs here.
+    static void RebuildPanes() { Exchange()->SendMsg(nullptr, UIExchangeWnd::kRebuildPanes); }
 
     tal::test::TempDir dir{true};
     tal::test::QueuedConnection queued;
@@ -146,14 +182,7 @@
     EXPECT_EQ(mode.tradePartnerName, "Brannoc");
 }
 
-TEST_F(TradePacketsTest, AnExchangeFromRequestToResult) {
-    CGameState& state = GetGameState();
-    ItemInfo herb;
-    herb.index = 12, herb.count = 5;
-    herb.SetItemId(501);
-    state.m_itemLists.inventory = {herb};
-    state.m_identity.money = 9000;
-
+TEST_F(TradePacketsTest, ARequestOpensTheBoxAndTheAnswerTheWindow) {
     // Id 2, name 24, number 4 and level 2 make 32 bytes, the minimum listed for 0x01F4 in the
     // short packet test.
     ASSERT_TRUE(Dispatch(Packet(0x01F4, {Name24("Brannoc"), U32(1234), U16(50)})));
@@ -169,45 +198,88 @@
     EXPECT_EQ(Exchange()->partnerName, "Brannoc");
     EXPECT_EQ(Exchange()->partnerLevel, 50);
     EXPECT_EQ(mode.trading, 1);
-
+}
+
+// Here the player asks, so no request packet brings a name. The window has to take it from what
+// AskForTrade kept.
+TEST_F(TradePacketsTest, TheAskingSideGetsTheWindowWithTheKeptName) {
+    mode.AskForTrade(0x00BC614E, "Ysolde");
+    ASSERT_TRUE(Dispatch(Packet(0x01F5, {U8(3), U32(1234), U16(50)})));
+    ASSERT_NE(Exchange(), nullptr);
+    EXPECT_EQ(Exchange()->partnerName, "Ysolde");
+    EXPECT_EQ(Exchange()->partnerLevel, 50);
+    EXPECT_EQ(mode.trading, 1);
+}
+
+TEST_F(TradePacketsTest, AnAcceptedItemMovesIntoTheOffer) {
+    GiveHerbs();
+    ASSERT_NO_FATAL_FAILURE(OpenExchange());
     EXPECT_EQ(Request(51, 12, 3), (Bytes{0xE8, 0x00, 12, 0, 3, 0, 0, 0}));
     // The add of 3 is still waiting for its 0x00EA answer, and until that comes a second add sends
     // nothing.
     EXPECT_TRUE(Request(51, 12, 1).empty()) << "one add at a time";
     // The answer names the index and the result but no count. The 3 pieces taken from the stack of
     // 5 are known from the pending request, which leaves 2.
-    ASSERT_TRUE(Dispatch(Packet(0x00EA, {U16(12), U8(0)})));
-    // The shell's game-state host tells the window; none runs here.
-    Exchange()->SendMsg(nullptr, UIExchangeWnd::kRebuildPanes);
+    ASSERT_NO_FATAL_FAILURE(AcceptAdd(12));
+    RebuildPanes();
     ASSERT_EQ(Exchange()->myItems.size(), 1u);
     EXPECT_EQ(Exchange()->myItems[0].count, 3);
-    ItemInfo left;
-    state.GetInventoryItemByIndex(left, 12);
-    EXPECT_EQ(left.count, 2);
+    EXPECT_EQ(HerbsLeft(), 2);
     // Nothing is pending now, so this refusal has another cause: index 12 is already in the offer.
     // Unlike the refusal above, it is checked to print a line.
     EXPECT_TRUE(Request(51, 12, 1).empty()) << "already offered";
     EXPECT_EQ(g_tradeChat.back(), MsgStr(51));
-
-    // The partner's item: 613, type 3, count 4. With the 25 trailing bytes the packet is 55 long,
-    // the minimum for 0x0A09.
-    ASSERT_TRUE(Dispatch(Packet(0x0A09, {U32(613), U8(3), U32(4), U8(1), U8(0), U8(0), U32(0), U32(0), U32(0),
-                                         U32(0), Bytes(25, 0)})));
+    EXPECT_EQ(HerbsLeft(), 2) << "a refused add takes nothing";
+}
+
+TEST_F(TradePacketsTest, ThePartnersOfferLeavesTheOwnSideAlone) {
+    CGameState& state = GetGameState();
+    state.m_identity.money = 9000;
+    GiveHerbs();
+    ASSERT_NO_FATAL_FAILURE(OpenExchange());
+    // The partner's item: 613, type 3, count 4.
+    ASSERT_TRUE(Dispatch(PartnerItem(613, 3, 4)));
     // Item id 0 marks money, so the count field of 750 goes to the partner's sum and partnerItems
     // keeps its single entry.
-    ASSERT_TRUE(Dispatch(Packet(0x080F, {U32(0), U8(0), U32(750), U8(0), U8(0), U8(0), U32(0), U32(0), U32(0),
-                                         U32(0)})));
-    Exchange()->SendMsg(nullptr, UIExchangeWnd::kRebuildPanes);
+    ASSERT_TRUE(Dispatch(PartnerMoney(750)));
+    RebuildPanes();
     ASSERT_EQ(Exchange()->partnerItems.size(), 1u);
     EXPECT_EQ(Exchange()->partnerItems[0].GetItemId(), 613);
+    EXPECT_EQ(Exchange()->partnerItems[0].count, 4);
     EXPECT_EQ(state.m_exchangeMoney.partner, 750);
-
-    // Index 0 means money in the player's own offer as well. 400 is 0x0190, sent as 90 01 00 00.
+    // What the partner lays down changes neither the player's purse nor offer nor inventory.
+    EXPECT_EQ(state.m_identity.money, 9000);
+    EXPECT_EQ(state.m_exchangeMoney.own, 0);
+    EXPECT_EQ(HerbsLeft(), 5);
+}
+
+TEST_F(TradePacketsTest, OwnMoneyLeavesThePurseOnceAccepted) {
+    CGameState& state = GetGameState();
+    state.m_identity.money = 9000;
+    ASSERT_NO_FATAL_FAILURE(OpenExchange());
+    // Index 0 means money in the player's own offer. 400 is 0x0190, sent as 90 01 00 00.
     EXPECT_EQ(Request(51, 0, 400), (Bytes{0xE8, 0x00, 0, 0, 0x90, 0x01, 0, 0}));
-    ASSERT_TRUE(Dispatch(Packet(0x00EA, {U16(0), U8(0)})));
+    EXPECT_EQ(state.m_identity.money, 9000) << "the server has not answered yet";
+    ASSERT_NO_FATAL_FAILURE(AcceptAdd(0));
     // 9000 less 400, taken off once the server has accepted the add.
     EXPECT_EQ(state.m_identity.money, 8600);
     EXPECT_EQ(state.m_exchangeMoney.own, 400);
+}
+
+// Both sides offer an item and money and lock before the server reports the failure.
+TEST_F(TradePacketsTest, AFailedTradeGivesTheOfferBack) {
+    CGameState& state = GetGameState();
+    state.m_identity.money = 9000;
+    GiveHerbs();
+    ASSERT_NO_FATAL_FAILURE(OpenExchange());
+    Request(51, 12, 3);
+    ASSERT_NO_FATAL_FAILURE(AcceptAdd(12));
+    ASSERT_TRUE(Dispatch(PartnerItem(613, 3, 4)));
+    ASSERT_TRUE(Dispatch(PartnerMoney(750)));
+    Request(51, 0, 400);
+    ASSERT_NO_FATAL_FAILURE(AcceptAdd(0));
+    EXPECT_EQ(HerbsLeft(), 2);
+    EXPECT_EQ(state.m_identity.money, 8600);
 
     ASSERT_TRUE(Dispatch(Packet(0x00EC, {U8(0)})));
     ASSERT_TRUE(Dispatch(Packet(0x00EC, {U8(1)})));
@@ -217,32 +289,61 @@
     // A failed trade gives my offer back.
     ASSERT_TRUE(Dispatch(Packet(0x00F0, {U8(1)})));
     EXPECT_EQ(Window(31), nullptr);
-    state.GetInventoryItemByIndex(left, 12);
     // The 3 offered pieces rejoin the 2 left in the inventory, and the 400 goes back onto 8600.
-    EXPECT_EQ(left.count, 5);
+    EXPECT_EQ(HerbsLeft(), 5);
     EXPECT_EQ(state.m_identity.money, 9000);
     EXPECT_EQ(state.m_exchangeMoney.own, 0);
     EXPECT_EQ(mode.trading, 0);
     EXPECT_EQ(g_tradeChat.back(), MsgStr(76));
 }
 
+// An index left over from the failed offer would be refused as already offered. The second
+// exchange is one the player asks for.
+TEST_F(TradePacketsTest, AfterAFailureTheSameItemCanBeOfferedAgain) {
+    GiveHerbs();
+    ASSERT_NO_FATAL_FAILURE(OpenExchange());
+    Request(51, 12, 3);
+    ASSERT_NO_FATAL_FAILURE(AcceptAdd(12));
+    ASSERT_TRUE(Dispatch(Packet(0x00F0, {U8(1)})));
+    ASSERT_EQ(Window(31), nullptr);
+
+    mode.AskForTrade(0x00BC614E, "Ysolde");
+    ASSERT_TRUE(Dispatch(Packet(0x01F5, {U8(3), U32(1234), U16(50)})));
+    ASSERT_NE(Exchange(), nullptr);
+    RebuildPanes();
+    EXPECT_EQ(Exchange()->myItems.size(), 0u);
+    // 4 pieces this time, so the count cannot be one kept from the first offer.
+    EXPECT_EQ(Request(51, 12, 4), (Bytes{0xE8, 0x00, 12, 0, 4, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(AcceptAdd(12));
+    RebuildPanes();
+    ASSERT_EQ(Exchange()->myItems.size(), 1u);
+    EXPECT_EQ(Exchange()->myItems[0].count, 4);
+    EXPECT_EQ(HerbsLeft(), 1);
+}
+
 // Uses the older request and answer, which carry neither number nor level, so partnerNumber stays
-// 0. The offer of 60 takes the money from 100 to 40, and the cancel notice brings it back to 100.
+// 0. The offer takes 3 of the 5 pieces and 60 of the 100 in money, and the cancel notice brings
+// both back.
 TEST_F(TradePacketsTest, CancelReturnsTheOfferAndClosesBoth) {
     CGameState& state = GetGameState();
     state.m_identity.money = 100;
+    GiveHerbs();
     ASSERT_TRUE(Dispatch(Packet(0x00E5, {Name24("Ysolde")})));
     ASSERT_TRUE(Dispatch(Packet(0x00E7, {U8(3)})));
     ASSERT_NE(Exchange(), nullptr);
     EXPECT_EQ(Exchange()->partnerNumber, 0u);
-    // The sent bytes are not looked at, but the call is needed: the 0x00EA answer has no amount in
-    // it, so the 60 must already be pending.
+    // The sent bytes are not looked at, but the calls are needed: the 0x00EA answer has no amount
+    // in it, so the 3 pieces, and after them the 60, must already be pending.
+    Request(51, 12, 3);
+    ASSERT_NO_FATAL_FAILURE(AcceptAdd(12));
+    EXPECT_EQ(HerbsLeft(), 2);
     Request(51, 0, 60);
-    ASSERT_TRUE(Dispatch(Packet(0x00EA, {U16(0), U8(0)})));
+    ASSERT_NO_FATAL_FAILURE(AcceptAdd(0));
     EXPECT_EQ(state.m_identity.money, 40);
     ASSERT_TRUE(Dispatch(Packet(0x00EE, {})));
     EXPECT_EQ(Window(31), nullptr);
     EXPECT_EQ(Window(32), nullptr);
+    EXPECT_EQ(HerbsLeft(), 5);
     EXPECT_EQ(state.m_identity.money, 100);
     EXPECT_EQ(g_tradeChat.back(), MsgStr(74));
     EXPECT_EQ(mode.tradeAddPending, 0);
